Every start seeds the random generator from the clock, so nobody can ask for a particular deal. That makes it awkward to look at one puzzle twice, or to have the start-up benchmark deal the same first puzzle on each run. Let the environment variable ZELTORIA_SEED fix the seed, as a decimal number from 0 to 4294967295. When it is unset or empty, the game must seed from the clock as it does today. A value that is not such a number should produce a warning naming the variable and the value, and the game should then start with the clock's seed.

The entry hands ClockSeed to TStartupServices as the function that supplies the seed, and nothing else has a say in it. ClockSeed returns the milliseconds since midnight UTC, so two starts get the same seed only if they happen at the same millisecond of the day. The generator itself is deterministic: TRandom is a 32-bit linear congruential state, and the same seed always gives the same draws. The only thing missing is a way to choose that seed from outside.

The comment above qtArgc says that the game reads no command line, and Qt gets the program's name only. A command-line switch would break that rule and would also need a change to the signature of RunQtEntry, which takes just a program name and an optional loop. The environment is already an input, because PlayersLanguage reads it through Variable. A variable therefore fits what is there, and it reaches both callers of RunQtEntry, the game's main and the start-up benchmark, without touching either of them. I extend the comment so that it says where the options come from.

The seed has to go in through the Clock member of TStartupServices. Setting random.Seed directly in RunQtEntry would not last, because Initialise seeds the generator from Clock at the beginning of RunStartup and would overwrite it. Clock is a plain function pointer, so a lambda that captures a parsed value cannot be stored there. I write StartSeed as a free function that reads the variable when it is called and falls back to ClockSeed. The member's own description still speaks of milliseconds since midnight, which is a little narrow now. What the member is for, seeding the generator, stays the same, and a short comment at the call explains the substitution.

For the parsing I use std::from_chars on a uint32_t instead of std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its unsigned long is wider than 32 bits on many systems, so it would need several extra checks. from_chars rejects a sign or a leading blank for an unsigned type and reports a number that does not fit. The one thing left to check is that it consumed the whole text. ParseSeed returns an optional because 0 is a perfectly good seed and cannot double as the sign of failure.

Take ZELTORIA_SEED=12345 on a start at exactly 10:00 UTC. Under the present lines the variable is ignored and the seed is 36000000. With StartSeed it is 12345, whatever the time. With ZELTORIA_SEED=12a, from_chars stops at the letter, ParseSeed returns nothing, and the start still gets 36000000, along with a warning that quotes 12a. The value 4294967296 is one past the range and takes the same path. An unset variable and an empty one both come back from Variable as an empty string, and both go to the clock without a warning.

I want the warning because a mistyped seed would otherwise look like a working one that deals the wrong puzzle. A message box would be too much for an option meant mainly for development, and it would stop an unattended benchmark until someone pressed a button. qWarning is enough, and Qt is already in use here. The start-up probably calls Clock only once, so the warning should appear once; a second call would merely repeat it. The promise has a limit too: the board and the about dialog share the generator, so draws made by the dialog may shift later puzzles. The first puzzle is dealt when the main window is created, before the dialog is made, so that is the deal the seed fixes.

A test can set the variable, call RunQtEntry with a loop that returns at once, and compare the first deal of two runs through the host's main window. It should pin down that 0 and 4294967295 are accepted as seeds. It should also check that 4294967296, -1 and 12a each give the warning and still let the game start, and that an empty value gives no warning.

@@ -1,6 +1,12 @@
 #include "app/QtEntry.h"
 
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ProcessValues.h"
 #include "app/QtApplicationHost.h"
@@ -22,6 +28,29 @@
   return value ? value : "";
 }
 
+// The variable that fixes the random generator's seed, so that a start can be repeated.
+constexpr char SeedVariable[] = "ZELTORIA_SEED";
+
+// `text` as a seed: decimal digits alone, up to 4294967295; none for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this start: SeedVariable's number, else the clock's. A value that is no seed is
+// warned of, and the clock's is taken.
+uint32_t StartSeed() {
+  const std::string text = Variable(SeedVariable);
+  if (text.empty()) return ClockSeed();
+  if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+  qWarning("%s is not a number from 0 to 4294967295: \"%s\"; seeding from the clock",
+           SeedVariable, text.c_str());
+  return ClockSeed();
+}
+
 // The player's language as gettext finds it in the environment.
 language::TLanguage PlayersLanguage() {
   return language::ChooseLanguage(language::GettextLanguages(
@@ -33,7 +62,8 @@
 int RunQtEntry(char* programName, std::function<int(TQtApplicationHost&)> loop) {
   // Pixels stay whole on a scaled screen: a factor of 1.5 shows them at 2.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-  // The game reads no command line: Qt is given the program's name only.
+  // The game reads no command line: Qt is given the program's name only. What can be set from
+  // outside is read from the environment (see SeedVariable and PlayersLanguage).
   int qtArgc = 1;
   char* qtArgv[] = {programName, nullptr};
   TZeltoriaApplication application(qtArgc, qtArgv);
@@ -50,7 +80,8 @@
   platform::QtMessageBoxes boxes(QString::fromLatin1(ApplicationTitle));
   platform::QtFileSystem files;
   TRandom random;
-  TStartupServices services{settings, screen, instance, boxes, files, ClockSeed, random, words};
+  // StartSeed stands in for the clock: it answers the clock's seed unless the player fixed one.
+  TStartupServices services{settings, screen, instance, boxes, files, StartSeed, random, words};
 
   TQtHostSetup setup;
   setup.Boxes = &boxes;
